The dashboard tests check the two halves of keeping trip values separately. One half shows a trip file written by hand at the start, and the other compares the file written at the close with the values in memory. No test ends a dashboard and opens another on the file it left, which is what a driver does every day. Cover that: the values must return, distance must count on from a fresh baseline, a best time for a changed run target must be dropped, and resets must survive an end without the close box. Also check that Escape writes the values.

The test for kept values works from both ends towards the middle. It writes a file itself with `FormatTripState(kept)`, opens the dashboard and reads the tiles. Later it closes that dashboard and checks that the parsed file equals `m_trip.Record()`. Each half is sound, but they never meet: the file read at the start comes from the test, and the file written by the dashboard is parsed and never opened by another dashboard.

That gap matters because the record in `kept` is made by hand from round numbers such as 12.5, 3.25 and 0.5. A record left by a real drive also carries the last position and fix time, and the header of `CTripComputer` says those are kept across restarts. It also says that the first fix after a restore is a new baseline, and that a best time taken for another target is not taken back. Those rules are about two successive dashboards, so the tests should run two.

The first need is a way to end one dashboard and start the next. `Open()` assigns a new dashboard to `m_dlg`, and assigning over a live one would let both share the reader for a moment. So I want a fixture helper that calls `close()`, destroys the dashboard and reports whether the close was accepted. The test then calls `Open()` itself. I prefer that to one combined restart call, because a test can change `theApp` settings between the two steps, where a user's changed settings would take effect.

The second need is the parsed file. Today it comes from the lambda `onDisk`, which is local to one test together with the path in `state`. The Escape test needs the same read, so I move both into the fixture as `SavedTrip()` and `TripStatePath()`. The check that `strProblem` is empty moves with them, so every read still requires a well-formed file, and the existing test keeps all its comparisons.

For the new comparisons I want just the tiles whose values are kept: the highest speed, the three odometers, the two acceleration extremes and the two best times. A snapshot of all sixteen tiles would be wrong here, since the status, the speed and the present acceleration start afresh with a new dashboard. `KeptTiles()` therefore lists eight ids and returns the same kind of map as the snapshots elsewhere, so a failure names the tile.

The first new test drives `RunSentences()` and then makes the odometers differ. It taps odometer 2 after the run, sends a fix two seconds later, taps odometer 3 and sends one more fix that is 10 knots slower. Two seconds at 100.008 km/h are 0.0556 km, and one second at a mean of 90.748 km/h is 0.0252 km. Odometer 2 therefore reads 0.081 and odometer 3 reads 0.025, while odometer 1 holds the whole drive.

The same last fix gives the lowest acceleration. A loss of 18.52 km/h within 1 s is -5.14 m/s². The highest comes from the run: 44 knots gained in 4 s are 5.66 m/s². I assert these four texts before the close, so that the comparison afterwards cannot pass on tiles that still hold their starting values.

After the next `Open()` the kept tiles must equal the snapshot. Tiles round to three decimals, so I also compare the three distances in the two records for exact equality. `trip/TripStateText.h` promises that each number reads back to the same double, so a tolerance there would only hide a loss that builds up over many starts.

The baseline rule needs a fix that comes soon after the old one. The last fix before the close is at 10:00:21, and the first after it is at 10:00:22. If the new dashboard measured from the old fix, it would add about 0.025 km, a mean of 90.748 km/h over one second, and the tiles would change. The check expects no change at all. The fix at 10:00:23 then has to add 54 knots for one second, about 0.0278 km, to each odometer. That shows counting really goes on, and I allow 1e-9 there for rounding in the subtraction.

The second test covers changed run targets. After the run the best times are 4.0 s and 17.0 s, for 100 km/h and 402 m. The next dashboard starts with 120 km/h, so it must show 99.9 under the heading for 120 km/h while 17.0 stays under 402 m. The one after it starts with 1000 m as well, and then both read 99.9. The total on odometer 1 must survive both starts, because a changed target concerns only its own best time.

I leave out a step back to 100 km/h. Whether 4.0 could return would depend on whether a dashboard that received no fix rewrites the file at its close, and I would have to check that in the trip-keeping class first. The two steps I use give the same expected values either way, so they pin the documented rule and nothing more.

The third test covers an end without the close box. The existing loop shows that a tap brings the whole file up to date at once. I tap odometer 2, the highest speed and the best time to speed, destroy the dashboard directly and open another. The kept tiles must equal those after the taps, so the reset values stay reset and the others, such as the 17.0 s, are still there.

Escape is the remaining way out. The existing test for it sends no fix, so it says nothing about the trip values, although the comment on `OnCancel` in the header promises that they are written. I send two fixes one second apart before the key. The header says that fixes are written at most every 10 s, so even if the first is written straight away, the second should still be waiting when Escape arrives. Then the file must equal the record of the ended dashboard, which is still alive at that point.

All of this stays within the test file and asks nothing new of the program. The expected numbers follow from speeds and times in the sentences, and the rules come from the headers. The existing assertions on resets, on the lag after a single fix and on the exact 45.0 * 1.852 remain as they are, only reading the file through the shared helper. The summary at the top of the file gains a mention of restarts, since that is now something it covers.

@@ -1,5 +1,6 @@
 // The dashboard driven through a real pseudo-terminal linked as com7 in a temporary working
-// directory: notifications, tiles, colours, warnings, run results, taps, resizing, closing.
+// directory: notifications, tiles, colours, warnings, run results, taps, resizing, restarts,
+// closing.
 #include "DashboardTestSupport.h"
 #include "TestDashboard.h"
 #include "GpsTestSupport.h"
@@ -148,6 +149,40 @@
         // A new reader object for each call, so the answer reflects the file at this moment. The
         // default "(none)" tells a key that was never written from one stored with a value.
         return CProfileFile(theApp.m_strIniPath).GetString("Config", key, "(none)");
+    }
+
+    // The trip file lies in the working directory, so a second dashboard opened by the same test
+    // finds what the first one wrote.
+    std::string TripStatePath() const { return m_port->Dir().Path() + "/Verstel.trip"; }
+
+    // Reads and parses the trip file again on each call. The check inside means that every read
+    // also requires a well-formed file.
+    TripRecord SavedTrip() const
+    {
+        std::ifstream in(TripStatePath(), std::ios::binary);
+        const TripStateParse parse = ParseTripState(
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        EXPECT_EQ(parse.strProblem, "");
+        return parse.record;
+    }
+
+    // A snapshot of the tiles whose values outlive the dashboard: highest speed, odometers,
+    // acceleration extremes and best times. The other tiles start afresh.
+    std::map<int, QStringList> KeptTiles()
+    {
+        std::map<int, QStringList> tiles;
+        for (const int id : {1010, 1012, 1013, 1014, 1019, 1020, 1022, 1023})
+            tiles[id] = TileLines(id);
+        return tiles;
+    }
+
+    // Ends the dashboard with the close box and destroys it, as leaving the program does. The test
+    // calls Open() for the next start, after changing settings if it wants to.
+    bool CloseDashboard()
+    {
+        const bool closed = m_dlg->close();
+        m_dlg.reset();
+        return closed;
     }
 
     // Optional, so that SetUp and TearDown decide when the port appears and disappears instead of
@@ -1061,16 +1096,6 @@
 
 TEST_F(VerstelDlgTest, KeptValuesAreShownAtTheStartAndEachResetIsWrittenAtOnce)
 {
-    const std::string state = m_port->Dir().Path() + "/Verstel.trip";
-    // Reads and parses the file again on each call. The check inside means that every read in this
-    // test also requires a well-formed file.
-    const auto onDisk = [&] {
-        std::ifstream in(state, std::ios::binary);
-        const TripStateParse parse = ParseTripState(
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-        EXPECT_EQ(parse.strProblem, "");
-        return parse.record;
-    };
     TripRecord kept;
     kept.odometerKm = {12.5, 3.25, 0.5};
     kept.dMaxSpeed = 150.0;
@@ -1080,7 +1105,7 @@
     kept.dBestDistanceRun = 18.3;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Open() reads it.
-    std::ofstream(state) << FormatTripState(kept);
+    std::ofstream(TripStatePath()) << FormatTripState(kept);
     ASSERT_TRUE(Open());
     EXPECT_EQ(TileLines(1012), QStringList{"12.500"});
     EXPECT_EQ(TileLines(1013), QStringList{"3.250"});
@@ -1126,22 +1151,112 @@
         SCOPED_TRACE(row.name);
         // The file must still hold the old value before the tap, otherwise the check after it
         // would prove nothing.
-        EXPECT_FALSE(row.reset(onDisk()));
+        EXPECT_FALSE(row.reset(SavedTrip()));
         Tap((*m_dlg).*row.tile);
-        EXPECT_TRUE(row.reset(onDisk()));
+        EXPECT_TRUE(row.reset(SavedTrip()));
         // Compares the whole record, so a reset also brings the other values in the file up to
         // date, including the distance added by the fixes above.
-        EXPECT_TRUE(onDisk() == m_dlg->m_trip.Record());
+        EXPECT_TRUE(SavedTrip() == m_dlg->m_trip.Record());
     }
     // A fix, then the close box: the file has the values as they are at the close.
     ASSERT_TRUE(Send(Rmc("120006", "45.000")));
     // A fix alone does not write the file; it lags behind until the next reset or the close.
-    EXPECT_FALSE(onDisk() == m_dlg->m_trip.Record());
+    EXPECT_FALSE(SavedTrip() == m_dlg->m_trip.Record());
     EXPECT_TRUE(m_dlg->close());
-    EXPECT_TRUE(onDisk() == m_dlg->m_trip.Record());
+    EXPECT_TRUE(SavedTrip() == m_dlg->m_trip.Record());
     // Exact equality: the speed has to survive being written as text and read back without losing
     // a bit.
-    EXPECT_EQ(onDisk().dMaxSpeed, 45.0 * 1.852);
+    EXPECT_EQ(SavedTrip().dMaxSpeed, 45.0 * 1.852);
+}
+
+TEST_F(VerstelDlgTest, NextStartShowsTheValuesOfTheLastDriveAndCountsOn)
+{
+    ASSERT_TRUE(Open());
+    for (const std::string& sentence : RunSentences())
+        ASSERT_TRUE(Send(sentence));
+    // Resets at different moments give the three odometers different distances.
+    Tap(m_dlg->m_btnOdo2);
+    ASSERT_TRUE(Send(Rmc("100020", "54.000")));
+    Tap(m_dlg->m_btnOdo3);
+    ASSERT_TRUE(Send(Rmc("100021", "44.000")));
+    // 2 s at 100.008 km/h are 0.0556 km, 1 s at a mean of 90.748 km/h is 0.0252 km.
+    ASSERT_EQ(TileLines(1013), QStringList{"0.081"});
+    ASSERT_EQ(TileLines(1014), QStringList{"0.025"});
+    // 10 knots lost within 1 s; 44 knots gained within 4 s during the run.
+    ASSERT_EQ(Line(1019, 4), QStringLiteral("-5.14"));
+    ASSERT_EQ(Line(1020, 4), QStringLiteral("5.66"));
+    const auto tiles = KeptTiles();
+    const TripRecord before = m_dlg->m_trip.Record();
+
+    ASSERT_TRUE(CloseDashboard());
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(KeptTiles(), tiles);
+    // The tiles round; the distances themselves come back to the last bit.
+    EXPECT_TRUE(m_dlg->m_trip.Record().odometerKm == before.odometerKm);
+
+    // Only 1 s after the last fix of the first dashboard, yet a new baseline: nothing is added.
+    ASSERT_TRUE(Send(Rmc("100022", "54.000")));
+    EXPECT_EQ(KeptTiles(), tiles);
+    ASSERT_TRUE(Send(Rmc("100023", "54.000")));
+    const TripRecord after = m_dlg->m_trip.Record();
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(after.odometerKm[k] - before.odometerKm[k], 54.0 * 1.852 / 3600.0, 1e-9);
+    }
+}
+
+TEST_F(VerstelDlgTest, NextStartDropsTheBestTimeOfAChangedTarget)
+{
+    theApp.m_runSettings.nTargetSpeed = 100;
+    theApp.m_runSettings.nTargetDistance = 402;
+    ASSERT_TRUE(Open());
+    for (const std::string& sentence : RunSentences())
+        ASSERT_TRUE(Send(sentence));
+    ASSERT_EQ(Line(1022, 4), QStringLiteral("4.0"));
+    ASSERT_EQ(Line(1023, 4), QStringLiteral("17.0"));
+    const QStringList total = TileLines(1012);
+    struct Row
+    {
+        const char* name;
+        int speed, distance;
+        const char* speedTile;
+        const char* distanceTile;
+    };
+    // Each row is one more start, on the file the dashboard before it left.
+    const Row rows[] = {
+        {"another speed", 120, 402, "120 км/ч|\n | |\n |99.9", "402 м|\n | |\n |17.0"},
+        {"another distance too", 120, 1000, "120 км/ч|\n | |\n |99.9", "1000 м|\n | |\n |99.9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(CloseDashboard());
+        theApp.m_runSettings.nTargetSpeed = row.speed;
+        theApp.m_runSettings.nTargetDistance = row.distance;
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(TileLines(1022), Split(row.speedTile));
+        EXPECT_EQ(TileLines(1023), Split(row.distanceTile));
+        EXPECT_EQ(TileLines(1012), total);
+    }
+}
+
+TEST_F(VerstelDlgTest, ResetsSurviveAnEndWithoutTheCloseBox)
+{
+    ASSERT_TRUE(Open());
+    for (const std::string& sentence : RunSentences())
+        ASSERT_TRUE(Send(sentence));
+    Tap(m_dlg->m_btnOdo2);
+    Tap(m_dlg->m_btnSpeedMax);
+    Tap(m_dlg->m_btnRunSpeed);
+    const auto tiles = KeptTiles();
+
+    // Destroyed as it stands; the taps have already written the file.
+    m_dlg.reset();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(KeptTiles(), tiles);
+    EXPECT_EQ(TileLines(1013), QStringList{"0.000"});
+    EXPECT_EQ(Line(1022, 4), QStringLiteral("99.9"));
+    // The best time that was not reset is still there.
+    EXPECT_EQ(Line(1023, 4), QStringLiteral("17.0"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1185,10 +1300,15 @@
 TEST_F(VerstelDlgTest, DashboardEndedWithoutCloseStillStopsTheReader)
 {
     ASSERT_TRUE(Open());
+    // Two fixes: should the first be written at once, the second still waits for the end.
+    ASSERT_TRUE(Send(Rmc("120000", "40.000")));
+    ASSERT_TRUE(Send(Rmc("120001", "45.000")));
     const int threadsOpen = gpstest::CountThreads();
     // Escape ends the dialog through OnCancel, without OnClose.
     QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(m_dlg->isVisible());
+    // The trip values are written on this way out too.
+    EXPECT_TRUE(SavedTrip() == m_dlg->m_trip.Record());
     // The reader is checked only after the dashboard is destroyed, which is the point where it has
     // to be stopped if the close box was not used.
     m_dlg.reset();
